When a node tree draws something wrong, the recording renderer's error messages say that a fault happened but hardly where. A draw with an out-of-range index is reported without its picture name or the extent of the damage, and nothing says that the draw is missing from the recording. A clip rectangle left pushed is reported as a bare count, and an unmatched popClipRect has no context. Each of these three errors should name the frame and the last recorded draw before the fault, so that the responsible node can be found. Keep the present wording at the start of each message, one message per fault, and what gets recorded.

The recording renderer detects three kinds of misuse, and each message stops short of what the reader needs. For an out-of-range index, it prints the index value, the vertex count and the kind. For clips left pushed, it prints only the size of `_clipStack`. For an unmatched `popClipRect`, it prints a fixed sentence. In a scene with dozens of sprites, "sprite" as a kind narrows down very little, and the clip messages do not point at any node at all.

The information is already at hand when the errors are raised. The recording holds the calls made so far, with the kind and name of every draw, and a node's own draws usually sit close to its clip calls. So the best landmark I can give is the last draw recorded before the fault, together with its index in `calls()`, which a test author can look up directly. One small static helper, `afterLastDraw`, can produce that phrase for all three messages. It takes the calls and a count, walks backwards past clip calls, and says so plainly when there is no earlier draw.

The leftover clips need a little more work, because the landmark there is the push and not the end of the frame. I could store a call position beside each clip, but that needs another member and costs something on every push, for a fault that should be rare. Walking back from the end works with what exists: I start at the depth `_clipStack.size()`, add one for each `PopClip`, subtract one for each `PushClip`, and stop when the depth reaches zero. That push opened the outermost clip still in force, and its rectangle is `_clipStack.front()`. The walk has to happen before `clear()` resets the recording, which is where the check already stands.

Take a frame with a "sprite" draw of "bg.png" as call 0, a push of `Rect(0, 0, 100, 50)` as call 1, a "text" draw as call 2, and a push and pop as calls 3 and 4. Today the next `beginFrame` reports only 1 clip rectangle left pushed. With the walk, the depth goes from 1 to 2 at call 4, back to 1 at call 3, and to 0 at call 1. The message then adds the frame number, 100 x 50 at (0, 0), and that the push came after the "sprite" draw of "bg.png" (call 0).

This is a pointer and not a verdict. If a child forgets its pop inside a clipping parent, the parent's pop takes the child's rectangle off the stack and the parent's own push is the one left. The message therefore says which push is outermost and does not claim that this node is at fault. I report one rectangle and not the whole stack, because a leak repeated across many siblings would otherwise make a very long line, and later clips are nested in the first one anyway.

For a bad index, the picture name matters most, but the extent also helps. With 3 vertices and the indices 0, 1, 2, 2, 1, 3, the present text says index 3 is out of range for 3 vertices. The new text adds that 1 of 6 indices is too large, at position 5. With 4 vertices and the indices 4, 5, 6, 6, 5, 7, it says 6 of 6, the first at position 0, which suggests a wrong base. The message also says that the draw is not recorded, since the early return otherwise shows up only as a missing call.

Some edge cases deserve care. `clear()` is public, so a caller can drop the calls while clips are still pushed. The walk then runs out of calls before the depth reaches zero, stops at position 0, and the helper reports no recorded draw, without reading out of bounds. In `beginFrame`, `_framesBegun` still counts the previous frame at this point, so it is the right number to print, and I note that in a comment. All the extra work sits inside the error branches, so a correct frame pays nothing for it.

Tests may compare message text, so I keep the existing beginnings and extend only what follows, still with a single `logError` call per fault. A test should pin down the nested clip example above, an unmatched pop both before and after a draw, and the two index lists. It should also check that the bad draw stays out of the recording. Whether `logError` shortens long lines still has to be checked, because `info.name` may be the whole text of a label.

@@ -9,6 +9,18 @@
 #include <type_traits>
 
 namespace engine {
+
+// Names a place in a recording for the error messages: the last draw among
+// the first `count` calls, with its index in calls().
+static std::string afterLastDraw(const ArenaRun<RecordingRenderer::Call>& calls, std::size_t count)
+{
+    while (count > 0) {
+        const RecordingRenderer::Call& call = calls[--count];
+        if (call.type != RecordingRenderer::CallType::Draw) continue;
+        return "after the \"" + call.kind + "\" draw of \"" + call.name + "\" (call " + std::to_string(count) + ")";
+    }
+    return "with no draw recorded before it";
+}
 
 Rect RecordingRenderer::Call::bounds() const
 {
@@ -34,8 +46,21 @@
 void RecordingRenderer::beginFrame(const Color4B& clearColor)
 {
     if (!_clipStack.empty()) {
-        logError("RecordingRenderer: %zu clip rectangle(s) left pushed at the end of the last frame",
-                 _clipStack.size());
+        // Back from the end of the recording to the push that opened the
+        // outermost clip still in force.
+        std::size_t depth = _clipStack.size();
+        std::size_t push = _callCount;
+        while (push > 0 && depth > 0) {
+            const CallType type = _calls[--push].type;
+            if (type == CallType::PushClip) --depth;
+            if (type == CallType::PopClip) ++depth;
+        }
+        // _framesBegun still counts the last frame here, not the new one.
+        const Rect& clip = _clipStack.front();
+        logError("RecordingRenderer: %zu clip rectangle(s) left pushed at the end of the last frame (frame %d); "
+                 "the outermost, %g x %g at (%g, %g), was pushed %s",
+                 _clipStack.size(), _framesBegun, clip.size.width, clip.size.height, clip.origin.x, clip.origin.y,
+                 afterLastDraw(calls(), push).c_str());
         _clipStack.clear();
     }
     clear();
@@ -142,10 +167,16 @@
         // The largest index first, without a branch per index; the first one
         // out of range only when there is one, for the message.
         if (largestIndex(indices, indexCount) >= vertexCount) {
-            const std::uint16_t* bad = std::find_if(indices, indices + indexCount,
-                                                    [vertexCount](std::uint16_t index) { return index >= vertexCount; });
-            logError("RecordingRenderer: index %u out of range (%zu vertices) in a \"%s\" draw", unsigned(*bad),
-                     vertexCount, info.kind ? info.kind : "");
+            const auto outOfRange = [vertexCount](std::uint16_t index) { return index >= vertexCount; };
+            const std::uint16_t* end = indices + indexCount;
+            const std::uint16_t* bad = std::find_if(indices, end, outOfRange);
+            // One bad index hints at a slip in the list, many at a wrong base.
+            const auto badCount = static_cast<std::size_t>(std::count_if(bad, end, outOfRange));
+            logError("RecordingRenderer: index %u out of range (%zu vertices) in a \"%s\" draw of \"%s\", not recorded; "
+                     "%zu of %zu indices too large, the first at position %zu; frame %d, %s",
+                     unsigned(*bad), vertexCount, info.kind ? info.kind : "", info.name.c_str(), badCount, indexCount,
+                     static_cast<std::size_t>(bad - indices), _framesBegun,
+                     afterLastDraw(calls(), _callCount).c_str());
             return;
         }
     }
@@ -189,7 +220,8 @@
 void RecordingRenderer::popClipRect()
 {
     if (_clipStack.empty()) {
-        logError("RecordingRenderer: popClipRect without a matching push");
+        logError("RecordingRenderer: popClipRect without a matching push in frame %d, %s", _framesBegun,
+                 afterLastDraw(calls(), _callCount).c_str());
         return;
     }
     _clipStack.pop_back();
